The alignment check in posix_memalign joins a modulo test and a bit trick in one condition, and readers need a comment working through 24 & 23 to follow it. The build does not check that worked example. Make the rule readable where it is applied, and have its examples verified when the file compiles. The same alignments must be accepted and rejected as today.

The condition that guards EINVAL packs two different questions into raw arithmetic: whether alignment is a multiple of sizeof (void*), and whether alignment & (alignment - 1) leaves anything over. Both are phrased as failures and joined with an or, so the reader has to negate them to find out which alignments are allowed. The comment makes up for this with a worked example, but a comment is only prose. If someone altered the condition, the example about 24 would stay there and could quietly become wrong.

I want the rule stated positively and given a name, so that the call site says only that an alignment which is not accepted returns EINVAL. Two small constexpr functions do this: hasAtMostOneBit holds the bit trick, and isAcceptedAlignment combines it with the pointer-size test. Since they are constexpr, the example can move out of the comment into static_assert lines that the compiler evaluates. The standard library's std::has_single_bit is the obvious alternative, but it needs C++20, which I should not assume here, and it also answers differently for zero.

Zero is the case to be careful with. Today 0 % sizeof (void*) is 0, and 0 & (0 - 1) is also 0, so neither test fires and the request goes on to __libc_memalign. The present comment speaks of rejecting anything that is not a power of two, which does not quite fit that case. This work is about readability, so I keep the result as it is. I choose the name hasAtMostOneBit rather than something like isPowerOfTwo because it stays true for zero, and its comment says so.

On a 64-bit build, an alignment of 24 gives 24 % 8 = 0, so the first present test lets it through, but 24 & 23 is 16 and the function returns EINVAL. With the new functions, the multiple test is true, hasAtMostOneBit (24) is false, isAcceptedAlignment is therefore false, and EINVAL comes back again. An alignment of 64 gives 64 % 8 = 0 and 64 & 63 = 0, so it reaches __libc_memalign both before and after. The call to noteAllocation stays ahead of the check, so a rejected request is still counted.

The assertions should pin down both halves of the rule: the pointer size itself and eight times it are accepted, half the pointer size fails the multiple test, and three times the pointer size fails the bit test. Writing them in terms of sizeof (void*) instead of 8 and 24 keeps them valid on a 32-bit build too. The helpers belong in an unnamed namespace on the #else side, ahead of the glibc declarations, because the condition they serve is in that branch and a sanitized build has no use for them. They are pure arithmetic, so calling them inside an allocator entry point allocates nothing.

@@ -72,6 +72,28 @@
 
 #else
 
+namespace
+{
+    // Clearing the lowest set bit leaves nothing when at most one bit was set, which is true
+    // of every power of two, and of zero.
+    constexpr bool hasAtMostOneBit (std::size_t value) noexcept
+    {
+        return (value & (value - 1)) == 0;
+    }
+
+    // The alignments that posix_memalign below passes on; it answers any other with EINVAL.
+    constexpr bool isAcceptedAlignment (std::size_t alignment) noexcept
+    {
+        return alignment % sizeof (void*) == 0 && hasAtMostOneBit (alignment);
+    }
+
+    // In terms of sizeof (void*), so that they hold whatever the pointer size.
+    static_assert (isAcceptedAlignment (sizeof (void*)), "the pointer size is accepted");
+    static_assert (isAcceptedAlignment (8 * sizeof (void*)), "larger powers of two are accepted");
+    static_assert (!isAcceptedAlignment (sizeof (void*) / 2), "not a multiple of the pointer size");
+    static_assert (!isAcceptedAlignment (3 * sizeof (void*)), "a multiple, but not a power of two");
+}
+
 // glibc's own entry points, which these forward to.
 extern "C"
 {
@@ -116,9 +138,7 @@
     {
         noteAllocation();
 
-        // Rejects alignments that are not a power of two or not a multiple of sizeof (void*): 24
-        // on a 64-bit build passes the first test but 24 & 23 = 16.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        if (!isAcceptedAlignment (alignment))
             return EINVAL;
 
         auto* p = __libc_memalign (alignment, size);
